Let readFramebuffer be called at any point in a frame. Today it leaves the read framebuffer binding at 0 and the pack alignment at 1, so code that bound its own framebuffer or chose its own alignment silently loses both. It also depends on pack state that it does not set: a bound pixel pack buffer, a row length, or skipped rows or pixels spoil the picture. A capture should give the window's pixels whatever those settings are, and the caller should find them unchanged afterwards. The returned image should otherwise stay as it is.

readFramebuffer binds framebuffer 0 to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into the rgba vector. Nothing puts the earlier values back, and the comment above those calls says so. The function is therefore safe only where no later code relies on either setting. Client.cpp uses it on the back buffer just before it is shown, which is such a place. A capture between two render passes is not.

The second half of the problem is what the function assumes. The alignment is only one of the values that decide where glReadPixels puts its bytes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also matter, and so does the buffer bound to GL_PIXEL_PACK_BUFFER. The present code touches none of these four, so it works only while they have their defaults. The copy loop indexes rgba with a stride of exactly width * 4 bytes, so any other layout gives a wrong picture.

Take a caller that has framebuffer 5 bound for reading and a pack alignment of 4. After the present call, the binding is 0 and the alignment is 1, so the caller's next read or blit takes its source from the window instead of framebuffer 5. With the new behaviour the pixels still come from framebuffer 0 with alignment 1, but the caller gets back 5 and 4.

For the layout, take a 4 by 2 window and a caller that left GL_PACK_ROW_LENGTH at 2. GL then starts its second row at byte 8 of rgba, while the loop looks for it at byte 16. Output row 0 comes from that second GL row, so it shows the row's last two pixels followed by two black ones, because bytes 24 to 31 are never written. When the row length is set to 0 for the duration of the read, the second row starts at byte 16 and all four pixels arrive in order.

A bound pack buffer is worse, because GL then treats the pointer from rgba.data() as an offset into that buffer. Such an offset is almost certainly outside the buffer, so the read fails with a GL error and rgba keeps its initial zeros. The caller receives a black image and no sign of the cause. Binding buffer 0 to GL_PIXEL_PACK_BUFFER before the read makes the pointer mean client memory again, and the caller's buffer can be bound again afterwards.

I want a small class in an unnamed namespace whose constructor saves the state and sets what the read needs, and whose destructor restores it. Saving and restoring inline would also work, but it would mean six queries, six changes and six restores around a single call. The four pack settings differ only in their name and their wanted value, so a short table and a loop cover them. Keeping the wanted value beside the saved one makes it hard to set something and forget to restore it.

Two cheaper answers do not hold up. Resetting to the GL defaults after the read, such as an alignment of 4, would only replace one surprise with another, because the caller may have chosen something else. Leaving the restoring to callers would make each of them know what readFramebuffer changes internally, and it would do nothing about the inherited row length or pack buffer. Asking GL for the current values is the only way to return exactly what was there.

The guard should live only as long as the glReadPixels call, so I give it its own block. The row flip and the conversion to RGB need no GL state. Only the read framebuffer target is rebound, so the draw framebuffer is never touched. The queries may make the driver wait, but glReadPixels into client memory has to wait for rendering anyway, so the extra cost should not matter for a capture.

The code also has to build in the browser, where Gl.h uses the GLES 3.0 headers. The bindings and pack parameters I need all exist there as well as in desktop GL, so no separate branch is needed. Desktop GL has a few more pack parameters, such as byte swapping, but those do not affect a two-dimensional read of GL_UNSIGNED_BYTE data. The signature stays the same, so callers compile as before. It still has to be checked that no code relies on finding framebuffer 0 bound after a capture, though that would be an odd thing to rely on.

A test needs a live context. It should bind a framebuffer and a pack buffer of its own, set unusual values for the four pack settings, call readFramebuffer and query all six afterwards. It should also compare the returned rgb with a capture of the same frame taken under default settings, since restoring the state correctly does not prove that the read used the right layout. The comments need attention too: the one that admits to the changed state becomes false and has to go, and the description at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
  * Reads the window's pixels back from OpenGL, moves packed 8-bit RGB images to and from image
  * files, and measures how varied their colours are. The functions share no state of their own and
  * meet only in PixelImage. Its rgb must hold width * height * 3 bytes, because writePng and
- * pixelStats index it from the sizes alone.
+ * pixelStats index it from the sizes alone. readFramebuffer works whatever read framebuffer, pack
+ * buffer and pack settings the caller has in use, and leaves them as it found them.
  */
 #include "client/Screenshot.h"
 
@@ -17,15 +18,62 @@
 
 namespace sc::client {
 
+namespace {
+
+// The GL state for reading the window into client memory with no gaps between the rows. The
+// constructor saves the caller's values and sets its own; the destructor puts the caller's back.
+class WindowReadState {
+ public:
+  WindowReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& s : pack_) {
+      glGetIntegerv(s.name, &s.saved);
+      glPixelStorei(s.name, s.wanted);
+    }
+  }
+
+  ~WindowReadState() {
+    for (const PackSetting& s : pack_) glPixelStorei(s.name, s.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+
+  WindowReadState(const WindowReadState&) = delete;
+  WindowReadState& operator=(const WindowReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 1},
+      {GL_PACK_ROW_LENGTH, 0, 0},  // 0 means the width that is read
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
+}  // namespace
+
 PixelImage readFramebuffer(int width, int height) {
   PixelImage img;
   img.width = width;
   img.height = height;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  // The framebuffer binding and the pack alignment stay changed after the call.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  {
+    // Only the read itself needs the state; the caller's is back before the rows are turned over.
+    WindowReadState state;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   img.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     // In a 720-row image, output row 0 comes from GL row 719.
